When the random source misbehaves, the interval and even-spread tests in the random tests are hard to read. A value outside [0, 1) is reported without its seed or draw number. In the spread test such a value can index outside the count arrays before anything is checked. A skewed count does not say which range it belongs to. These failures should stop safely and say where they happened.

Both tests check the right properties, but they say little when a property breaks. In the interval test, `ASSERT_GE(v, 0.0)` and `ASSERT_LT(v, 1.0)` sit inside a loop of 10000 draws that follows `random.seed(seed)`. A failure prints the value of `v`, but neither the seed nor the draw that produced it. Someone debugging `next()` has to add output and run the test again just to learn how to reproduce the bad value.

The spread test has a more serious weakness, because it turns each value into an array index without checking it. Suppose `next()` returned exactly 1.0. Then `static_cast<std::size_t>(v * 10)` is 10, and `buckets` has ten elements, so the increment writes past the end. With `previous` at 0.0 and `v` at 1.0 the pair index is 5, which is inside `pairCells` but is the wrong cell. For a sufficiently negative value the conversion to `std::size_t` is itself undefined. The interval test would probably catch the same fault, but that does not protect this one: it draws its own sequence and can also be run alone. I therefore want the range asserted before the value is used as an index. `ASSERT_` is the right form here rather than `EXPECT_`, since continuing would still perform the bad access. The first `previous` needs the same check, because it is drawn before the loop and used as an index in the first iteration. Later values of `previous` are copies of a `v` that has already passed. Clamping the index would also avoid the bad write, but it would hide the fault in an end bucket.

The two closing loops go over the counts by value, so the position is lost. If the bucket for values from 0.3 up to 0.4 held 10700 draws, the check would fail, because the expected count is 10000 and the tolerance is 500. The message would give 10700 but not the bucket. Looping by index lets the message add "v in [3/10, 4/10)". For the pair grid I use a row and a column, which match the existing index formula: the row comes from `previous` and the column from `v`. A bad cell at row 0, column 4 then reads "previous in [0/5, 1/5), v in [4/5, 5/5)", which shows directly which kind of pair is too frequent or too rare.

I write the bounds as fractions instead of dividing, since a double such as 0.3 may be streamed with its rounding digits. In the interval test, a failure with seed -1.0 on the eighth draw gains the text "seed -1, draw 7", because `i` starts at zero.

The expected counts and tolerances stay at 10000 within 500 and 4000 within 400, and the number of draws does not change. The new range assertions demand only what `next()` already promises, namely 0 <= v < 1, so a correct generator still passes. Values just below 1 also remain safe: even the largest double below 1 gives a product below 10 or below 5 after rounding.

@@ -62,8 +62,8 @@
         random.seed(seed);
         for (int i = 0; i < 10000; ++i) {
             const double v = random.next();
-            ASSERT_GE(v, 0.0);
-            ASSERT_LT(v, 1.0);
+            ASSERT_GE(v, 0.0) << "seed " << seed << ", draw " << i;
+            ASSERT_LT(v, 1.0) << "seed " << seed << ", draw " << i;
         }
     }
 }
@@ -73,15 +73,29 @@
     constexpr int kDraws = 100000;
     std::array<int, 10> buckets{};
     std::array<int, 25> pairCells{};  // (v[i], v[i+1]) on a 5 x 5 grid: catches a sequence that just counts up
+    // Each value becomes an array index below, so one outside [0, 1) must end the test before it is used.
     double previous = random.next();
+    ASSERT_GE(previous, 0.0) << "the value before draw 0";
+    ASSERT_LT(previous, 1.0) << "the value before draw 0";
     for (int i = 0; i < kDraws; ++i) {
         const double v = random.next();
+        ASSERT_GE(v, 0.0) << "draw " << i;
+        ASSERT_LT(v, 1.0) << "draw " << i;
         ++buckets[static_cast<std::size_t>(v * 10)];
         ++pairCells[static_cast<std::size_t>(previous * 5) * 5 + static_cast<std::size_t>(v * 5)];
         previous = v;
     }
-    for (const int count : buckets) EXPECT_NEAR(count, kDraws / 10, kDraws / 10 * 0.05);
-    for (const int count : pairCells) EXPECT_NEAR(count, kDraws / 25, kDraws / 25 * 0.10);
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        EXPECT_NEAR(buckets[b], kDraws / 10, kDraws / 10 * 0.05)
+            << "v in [" << b << "/10, " << (b + 1) << "/10)";
+    }
+    for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t column = 0; column < 5; ++column) {
+            EXPECT_NEAR(pairCells[row * 5 + column], kDraws / 25, kDraws / 25 * 0.10)
+                << "previous in [" << row << "/5, " << (row + 1) << "/5), "
+                << "v in [" << column << "/5, " << (column + 1) << "/5)";
+        }
+    }
 }
 
 }  // namespace
